The scatterer tests check random placement on a thin sample. The glass pillar fields, ordinary and memory scene alike, are built from a single random seed, and in the maze only the first wall copy has its position checked. A placement fault that shows on another seed, or on any later wall, would go unnoticed. I want the pillar boxes and the maze wall positions checked on a few fixed seeds, with every wall copy in the maze covered. A failing placement check should say which seed it came from. Existing checks stay as strict as they are.

These tests deal with scenery that is placed at random, so they assert counts and bounding boxes instead of exact spots. That is the right kind of assertion, but a bounding box is only as convincing as the sample behind it. The GlassWorld constructor takes a camera x and a scene name and leaves the World base to its default, which is seed 7. The maze test makes a plain World with the same default. Every position checked for the pillars and the maze therefore comes from one random sequence.

The maze sample is the thinnest. The case with bounds 0 to 6 and 0 to 4 makes six walls, and the position check reads only the first copy. It is held to -2 to 1 on x and z around corner (0, 0). The other five copies are counted, but their positions are not looked at.

The World constructor already takes a seed and passes it to the engine options, so the missing piece is a way for these tests to choose it. I add a trailing seed parameter to GlassWorld and hand it to the base. Its default is the first entry of a short list of seeds, and that entry is 7, so a GlassWorld built without a seed behaves as it does today. The list has three fixed values: 7, 8 and 1234. Fixed values matter because a test that drew a new seed on each run could fail once and then be hard to repeat.

For ordinary scenes, the box test on a pillar position becomes a small helper with the same six bounds: x from -100 to 2000, y from -300 to -260, and z within 100 of zero. The existing loop calls the helper and keeps its own checks on the static flag, the active state and the scale. A new test then builds the field once per seed with the camera at x 0 and applies the same helper to every pillar. Sharing the expression means the two tests cannot drift apart on what the box is.

The new pillar test runs the world until built() is true, with a limit of eight frames, and then requires 4000 pillars before it looks at any position. Without that size check, a field that never appeared would satisfy the loop by having nothing in it. Seed 7 is sampled twice this way, once in the frame-by-frame test and once here. I accept that small repetition because one seed list for the whole file is simpler than a second list without 7.

The memory scene test gets a loop around its body. All of its limits stay: 1000 pillars, a largest x of at most 1000, and a largest distance on z above 100 and at most 300. The two running maxima are declared inside the loop, so each seed starts fresh. This matters for the check that maxZ exceeds 100. If the maxima were carried over, a wide field on the first seed would satisfy that check for the later seeds as well.

That lower limit is the only check here that depends on the spread being sampled well, since the others are limits that no pillar may cross. With 1000 pillars and a spread that reaches towards 300, a field with no pillar beyond 100 is extremely unlikely, so running it on more seeds should not make the test flaky. The seeds are fixed anyway, so the result is the same on each run unless the placement code changes.

For the maze I put the seed into the Case struct instead of adding an outer loop. The empty grids make no walls, so repeating them on other seeds would test nothing new. Only the six-wall case is repeated, with seeds 8 and 1234. The struct member has a default, so the four existing cases keep their present form and still run on seed 7. World then takes its seed from the case.

Checking the remaining copies raises the question of which corner each one belongs to. The test knows that the first copy is at (0, 0), but it does not state whether x or y varies faster. I do not want to pin that order by accident, so the copies share one outer box. The corners are 0, 2 and 4 on x and 0 and 2 on z. With a shift from -2 to 1, that gives -2 to 5 on x and -2 to 3 on z. The exact height of 0.8 is required of each copy as well, and the tighter check on the first copy stays.

Take a later wall that lands at x 9. Under the present lines the test passes as long as the first copy is inside its own box, because nothing reads the other position. Under the new lines 9 is greater than 5, so the check fails and reports the seed and the position. A wall from corner (4, 2) shifted by (1, 1) lands at (5, 3) and passes, since both limits are inclusive and whole numbers of this size are exact in a float.

The shared box has a limit of its own. A wall meant for corner (0, 0) that ended up near (4, 2) would still be inside it. Tightening that would mean fixing the order of generation in the test, which is more than random placement needs. The first copy's narrow box already covers one exact corner on all three seeds.

The messages need some care once the same check runs several times. Each placement check that is repeated over seeds prints the seed, and the pillar and wall checks also print the offending coordinates. The seed type is uint64_t, to match the World constructor, so the file includes cstdint directly. All of this rests on the pillar and maze scripts drawing from the engine's random source, which is probably so; if one of them used another source, the extra runs would still be valid, only less useful.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,15 @@
 using fxtest::World;
 
 namespace {
+// Random placement is checked on each of these. They are fixed, so a failure repeats; the first is
+// World's own default.
+constexpr uint64_t kSeeds[] = {7, 8, 1234};
+
+// The box that holds the pillars of an ordinary scene when the camera starts at x 0.
+bool inOrdinaryBox(const tv::Vec3& p) {
+  return p.x >= -100 && p.x <= 2000 && p.y >= -300 && p.y <= -260 && std::fabs(p.z) <= 100;
+}
+
 // Checks scripts that scatter or hide scenery: since placement is random, the tests assert counts
 // and bounding boxes, not exact spots. GlassWorld makes the named scene active first, then the
 // tagged camera and group, and gives the glass component its template and material before any
@@ -25,7 +35,7 @@
 struct GlassWorld : World {
   GlassCube_parent* glass = nullptr;
   tv::GameObject* group = nullptr;
-  explicit GlassWorld(float camX, const char* sceneName = nullptr) {
+  explicit GlassWorld(float camX, const char* sceneName = nullptr, uint64_t seed = kSeeds[0]) : World(seed) {
     if (sceneName) {
       scene = engine->scenes().createScene(sceneName);
       engine->scenes().setActiveScene(scene);
@@ -73,7 +83,7 @@
   EXPECT_EQ(w.glass->floaty_glass_mat->getColor("_EmissionColor"), tv::Color(0.05f, 0.05f, 0.05f, 1));
   for (auto& c : w.glass->cubes_array) {
     const tv::Vec3 p = c->transform().position();
-    ASSERT_TRUE(p.x >= -100 && p.x <= 2000 && p.y >= -300 && p.y <= -260 && std::fabs(p.z) <= 100) << p.x;
+    ASSERT_TRUE(inOrdinaryBox(p)) << p.x;
     ASSERT_TRUE(c->isStatic && c->activeSelf());
     ASSERT_EQ(c->transform().localScale().y, 500);
   }
@@ -91,30 +101,48 @@
   EXPECT_TRUE(far.glass->cubes_array.empty());
 }
 
+TEST(Scatterers, PillarsKeepToTheirBoxOnEachSeed) {
+  for (uint64_t seed : kSeeds) {
+    GlassWorld w(0, nullptr, seed);
+    w.until([&] { return w.glass->built(); }, 8);
+    // An empty field would pass the loop below without a single check.
+    ASSERT_EQ(w.glass->cubes_array.size(), 4000u) << "seed " << seed;
+    for (auto& c : w.glass->cubes_array) {
+      const tv::Vec3 p = c->transform().position();
+      ASSERT_TRUE(inOrdinaryBox(p)) << "seed " << seed << ": " << p.x << " " << p.y << " " << p.z;
+    }
+  }
+}
+
 TEST(Scatterers, MemoryScenesSpreadPillarsWiderAndNearer) {
-  GlassWorld w(1500, "memory_street");
-  w.frames(4);
-  ASSERT_EQ(w.glass->cubes_array.size(), 1000u);
-  float maxX = -1e9f, maxZ = 0;
-  for (auto& c : w.glass->cubes_array) {
-    maxX = std::max(maxX, c->transform().position().x);
-    maxZ = std::max(maxZ, std::fabs(c->transform().position().z));
-  }
-  EXPECT_LE(maxX, 1000);
-  // Ordinary scenes keep pillars within 100 of the z axis, so one beyond that proves the wider
-  // spread is in use.
-  EXPECT_GT(maxZ, 100);
-  EXPECT_LE(maxZ, 300);
+  for (uint64_t seed : kSeeds) {
+    GlassWorld w(1500, "memory_street", seed);
+    w.frames(4);
+    ASSERT_EQ(w.glass->cubes_array.size(), 1000u) << "seed " << seed;
+    float maxX = -1e9f, maxZ = 0;
+    for (auto& c : w.glass->cubes_array) {
+      maxX = std::max(maxX, c->transform().position().x);
+      maxZ = std::max(maxZ, std::fabs(c->transform().position().z));
+    }
+    EXPECT_LE(maxX, 1000) << "seed " << seed;
+    // Ordinary scenes keep pillars within 100 of the z axis, so one beyond that proves the wider
+    // spread is in use.
+    EXPECT_GT(maxZ, 100) << "seed " << seed;
+    EXPECT_LE(maxZ, 300) << "seed " << seed;
+  }
 }
 
 TEST(Scatterers, MazeBuildsItsGridAndLaterFreesOnlyWallsWithBodies) {
   struct Case {
     int x0, x1, y0, y1, walls;
+    uint64_t seed = kSeeds[0];
   };
   // The upper bounds are exclusive: x from 0 to 6 by 2 gives 0, 2, 4 and y from 0 to 4 gives 0, 2,
-  // so 3 x 2 = 6 walls. Equal or reversed bounds give an empty grid, not an endless loop.
-  for (Case c : {Case{0, 6, 0, 4, 6}, Case{5, 5, 0, 4, 0}, Case{0, 6, 4, 0, 0}, Case{6, 0, 0, 4, 0}}) {
-    World w;
+  // so 3 x 2 = 6 walls. Equal or reversed bounds give an empty grid, not an endless loop. Only the
+  // grid with walls has anything random in it, so it alone runs on the other seeds too.
+  for (Case c : {Case{0, 6, 0, 4, 6}, Case{0, 6, 0, 4, 6, kSeeds[1]}, Case{0, 6, 0, 4, 6, kSeeds[2]},
+                 Case{5, 5, 0, 4, 0}, Case{0, 6, 4, 0, 0}, Case{6, 0, 0, 4, 0}}) {
+    World w(c.seed);
     tv::Physics::install(w.e());
     tv::GameObject* wall = w.make("Wall", nullptr, tv::Vec3(0, 0.8f, 0));
     wall->tag = "Wall";
@@ -141,7 +169,14 @@
     EXPECT_EQ(p.y, 0.8f);
     // The first copy belongs to grid corner (0, 0); the box allows a random shift from -2 to 1 on
     // x and z, while the height stays the template's 0.8.
-    EXPECT_TRUE(p.x >= -2 && p.x <= 1 && p.z >= -2 && p.z <= 1);
+    EXPECT_TRUE(p.x >= -2 && p.x <= 1 && p.z >= -2 && p.z <= 1) << "seed " << c.seed << ": " << p.x << " " << p.z;
+    // The order of the other copies is left open, so all share one box: corners 0 to 4 on x and
+    // 0 to 2 on z, with the same shift.
+    for (tv::Transform* t : maze->transform()->children()) {
+      const tv::Vec3 q = t->position();
+      EXPECT_TRUE(q.x >= -2 && q.x <= 5 && q.z >= -2 && q.z <= 3) << "seed " << c.seed << ": " << q.x << " " << q.z;
+      EXPECT_EQ(q.y, 0.8f) << "seed " << c.seed;
+    }
     // With the first frame this makes 499, and the walls must still be frozen. Two more reach 501,
     // so the release is pinned to frame 500 or 501.
     w.frames(498);
